The rule for when a text still counts as German is spelled out twice in the English windows tests: once for the texts a window shows and once for a docked page's title. A later change to one could miss the other. State the rule once, with the same checks and failure messages as today.

germanShown treats a text as German when germanBase contains it and englishTexts does not, when hasGermanLetters finds a German letter, or when hasGermanWord matches. The page loop repeats that condition for page->windowTitle(), with the operands in another order, and also repeats the guard that calls loadTextSets while germanBase is empty. The two conditions are equivalent today, but nothing keeps them so. If someone adds an exception to germanShown, the title check would silently go on judging by the old rule.

I put the condition and its guard into one fixture member, stillGerman, because it needs germanBase and englishTexts, which the fixture owns. A free function beside hasGermanLetters would need both sets passed in, and each caller would still have to remember to load them. I also considered running the title through germanShown, but that takes a widget and judges everything visibleTexts returns for it. The comment above the title check says a docked page is no window, so its title probably would not be among those texts. The title therefore needs a check on a plain string.

The guard now runs per text instead of once per germanShown call. After the first load it costs one isEmpty call, which is negligible beside the set lookups. The title is still passed as windowTitle returns it, without any normalising, so the comparison with the sets does not change.

A title "Übersicht" fails EXPECT_FALSE today through hasGermanLetters, and it fails the same way through stillGerman, with the class name and title in the message. A text "Status" that stands in both sets gives false for the base part in the old and new conditions, so it is reported only if one of the other two functions matches. The existing tests already exercise both callers, so I see no need for a new case; they should give the same results as before.

@@ -294,17 +294,20 @@
       for (const QString& shown : shownLines(line.mid(line.indexOf(u'=') + 1).replace(u"%CRLF"_s, u"\n"_s)))
         englishTexts.insert(shown);
   }
-  // Shown texts still in German: a German base text the English file does not give as well,
+  // A text still in German: a German base text the English file does not give as well,
   // German letters, or a German word.
-  QStringList germanShown(QWidget* root) {
+  bool stillGerman(const QString& text) {
     if (germanBase.isEmpty())
       loadTextSets();
+    const bool base = germanBase.contains(text) && !englishTexts.contains(text);
+    return base || hasGermanLetters(text) || hasGermanWord(text);
+  }
+  // The texts the window shows that are still in German.
+  QStringList germanShown(QWidget* root) {
     QStringList found;
-    for (const Shown& s : visibleTexts(root)) {
-      const bool base = germanBase.contains(s.text) && !englishTexts.contains(s.text);
-      if (base || hasGermanLetters(s.text) || hasGermanWord(s.text))
+    for (const Shown& s : visibleTexts(root))
+      if (stillGerman(s.text))
         found << s.where + u": "_s + s.text;
-    }
     found.removeDuplicates();
     return found;
   }
@@ -483,12 +486,8 @@
     ASSERT_NE(page, nullptr) << qPrintable(cls);
     ++pages;
     // Docked, the page is no window, yet its title names it (in its boxes, to screen readers).
-    if (germanBase.isEmpty())
-      loadTextSets();
     const QString title = page->windowTitle();
-    EXPECT_FALSE(hasGermanLetters(title) || hasGermanWord(title) ||
-                 (germanBase.contains(title) && !englishTexts.contains(title)))
-        << qPrintable(cls) << ": " << qPrintable(title);
+    EXPECT_FALSE(stillGerman(title)) << qPrintable(cls) << ": " << qPrintable(title);
     int bottomGap = -1;
     for (const QSize& size : {defaultSize, minimumSize, defaultSize + QSize(300, 240)}) {
       main.resize(size);
